The query benchmarks time bulk questions only on a state that is already kept by handle. The engine also answers the same bulk questions on a state given as JSON text, and nothing here shows what that costs, so nobody can judge what keeping a state saves.

Please time the text form beside each existing bulk benchmark, on the same boards and questions, and have a run fail if the two forms answer differently. Report the number and size of the questions for every bulk benchmark, and the document's size for the text ones. Existing benchmark names and timed calls stay as they are.

The bulk benchmarks here all follow one pattern. They build a board, keep it with `api.states().keep(state)`, and time `api.askAllAt(handle, queries)`. That measures the questions alone, because the state is already parsed when the loop starts. `EngineApi` also declares `askAll`, which takes the state as JSON text, and no bulk benchmark in this file times it. A caller who has only the document must choose between handing it over on every call and keeping it first, and these benchmarks give no figure for the first choice.

The answer I want is a pair of figures for each workload: same board, same questions, same radius, with only the form of the state different. There are three bulk workloads: a question per corner and side, the two whole legal sets, and the fog of the whole board. Each gets a sibling whose name ends in `OnText`, registered right after the handle version so that the two rows sit next to each other in the report. I keep microseconds as the unit for the siblings too. The text rows will probably be much larger numbers, but a shared unit makes the ratio easy to read.

I considered adding a second benchmark argument that selects the form, which would avoid new functions. It would change the reported names, though: `AskAllLegalSets/10` would gain another component, and any saved comparison keyed on the old name would stop matching. Separate functions leave the old names alone. One side effect remains: an unanchored filter such as `AskAllLegalSets` now selects both forms, while `AskAllLegalSets/10` still selects only the handle form.

The three text benchmarks differ only in their state and their questions, so the loop belongs in one helper, `timeOnText`. It keeps the state once, takes the document from `stateJson`, and times only `askAll` on that text. Printing the document happens before the loop, since the figure is meant to be the price of a call that receives text, not the price of producing the text. Using the engine's own printed form also means the document is the one a real caller would hold.

I do not use `loadState` for this. Its reader keeps the last document and takes unchanged parts from it, so loading the same text on every iteration would measure the best case of that reuse. `askAll` is the call whose cost is in question, so it is the one in the loop. I also leave out a text version of the single calls: with one document per question, it would mostly repeat the reading cost hundreds of times and say nothing new about the bulk call.

A benchmark that silently times a failure is worse than none. If the hand-built board could not be read back from its text, `askAll` would return an error object, probably quickly, and the row would look excellent. So after the loop the helper asks once by text and once by handle and compares the two answers. Any difference ends in `SkipWithError`, the same way the present benchmarks report that nothing was legal or nothing was fogged. The comparison sits outside the timed loop, so it does not affect the figure.

That check relies on the fixture states surviving a round trip. The JSON header promises one form of the document both ways, so equal answers are what I expect, but the fogged board with balloons placed by hand is the case to run first. The comparison alone would not notice two identical errors. For the spot and fog questions, the existing checks for `true` and `false` in the handle answers cover that. The legal sets use a fixed, well-formed array, so both calls failing on the queries is not a realistic outcome there.

For the pairs to be comparable, their counters have to match, and today they are uneven. The spot benchmark reports `queries` and `bytes`, the fog benchmark reports only `queries`, and the legal sets report neither. I put both counters into `countQueries`, which counts the items of the JSON array that is actually sent, and every bulk benchmark calls it. The text rows add `stateBytes`, because the size of the document is probably what drives their time.

The legal sets make a concrete example. Their query text is `[["legalTownSpots",0,false],["legalRoadEdges",0,null]]`. Today the `AskAllLegalSets/10` row shows a time and no counters. With the new code it shows `queries` as 2 and `bytes` as 54, and `AskAllLegalSetsOnText/10` shows the same two values plus `stateBytes`. For the spot benchmark the values do not move: `everySpotQueries` adds one query per corner and one per side, so the counted array has exactly `state.vertices.size() + state.edges.size()` items, which is the sum computed today.

Both members of a pair must ask the same thing, so the questions need a single source. The spot questions already have one in `everySpotQueries`. The fog questions are built inside `AskAllFog`, so I move that construction unchanged into `fogQueries`, which returns serialized text just as the spot version does. The legal set text becomes the constant `kLegalSetsQueries`. The fog count still includes the two leading questions, `fogViewerId` and `hidesEnemyPieces`, so it remains two more than the number of tiles, corners and sides.

The file comment describes only the bulk call and the single calls, so it gains a sentence on the text form. No separate test is needed, since the program checks itself. What a run should confirm is that all three text rows complete without an error message, and that `queries` and `bytes` agree within each pair.

@@ -1,6 +1,8 @@
 // Speed of the board's questions on one state: one bulk call with a
 // question per corner and per side (the board's worst case, a redraw in
 // road or town mode), beside the same questions asked one call at a time.
+// Each bulk call on a kept state also has a twin on the state's JSON text
+// (named ...OnText), which shows what keeping the state saves.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -33,6 +35,25 @@
   return json::serialize(queries);
 }
 
+// How many questions a bulk call carries and the size of their text.
+void countQueries(benchmark::State& bench, const std::string& queries) {
+  bench.counters["queries"] = static_cast<double>(json::parse(queries).as_array().size());
+  bench.counters["bytes"] = static_cast<double>(queries.size());
+}
+
+// Times the bulk call that is handed the state as JSON text each time; its
+// answers must be those the kept state gives.
+void timeOnText(benchmark::State& bench, const GameState& state, const std::string& queries) {
+  SeededRandom random(5);
+  EngineApi api(random, fixtures::stillClock());
+  const auto handle = api.states().keep(state);
+  const std::string document = api.stateJson(handle);
+  for (auto _ : bench) benchmark::DoNotOptimize(api.askAll(document, queries));
+  countQueries(bench, queries);
+  bench.counters["stateBytes"] = static_cast<double>(document.size());
+  if (api.askAll(document, queries) != api.askAllAt(handle, queries)) bench.SkipWithError("text and handle differ");
+}
+
 void AskAllEverySpot(benchmark::State& bench) {
   SeededRandom random(5);
   EngineApi api(random, fixtures::stillClock());
@@ -40,11 +61,16 @@
   const auto handle = api.states().keep(state);
   const std::string queries = everySpotQueries(state);
   for (auto _ : bench) benchmark::DoNotOptimize(api.askAllAt(handle, queries));
-  bench.counters["queries"] = static_cast<double>(state.vertices.size() + state.edges.size());
-  bench.counters["bytes"] = static_cast<double>(queries.size());
+  countQueries(bench, queries);
   if (api.askAllAt(handle, queries).find("true") == std::string::npos) bench.SkipWithError("nothing legal");
 }
 BENCHMARK(AskAllEverySpot)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void AskAllEverySpotOnText(benchmark::State& bench) {
+  const GameState state = boardToAsk(static_cast<int>(bench.range(0)));
+  timeOnText(bench, state, everySpotQueries(state));
+}
+BENCHMARK(AskAllEverySpotOnText)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The same questions as single calls by handle, as a module without the
 // bulk call would be asked them.
@@ -60,16 +86,24 @@
 }
 BENCHMARK(AskEachSpot)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+constexpr const char* kLegalSetsQueries = R"([["legalTownSpots",0,false],["legalRoadEdges",0,null]])";
+
 // The whole sets in one bulk call of two questions.
 void AskAllLegalSets(benchmark::State& bench) {
   SeededRandom random(5);
   EngineApi api(random, fixtures::stillClock());
   const GameState state = boardToAsk(static_cast<int>(bench.range(0)));
   const auto handle = api.states().keep(state);
-  const std::string queries = R"([["legalTownSpots",0,false],["legalRoadEdges",0,null]])";
+  const std::string queries = kLegalSetsQueries;
   for (auto _ : bench) benchmark::DoNotOptimize(api.askAllAt(handle, queries));
+  countQueries(bench, queries);
 }
 BENCHMARK(AskAllLegalSets)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void AskAllLegalSetsOnText(benchmark::State& bench) {
+  timeOnText(bench, boardToAsk(static_cast<int>(bench.range(0))), kLegalSetsQueries);
+}
+BENCHMARK(AskAllLegalSetsOnText)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // A radius-10 Water & Steam game with fog on, in the build phase: towns with
 // short roads for three players and three of Ann's balloons.
@@ -91,21 +125,31 @@
   return state;
 }
 
+std::string fogQueries(const GameState& state) {
+  json::array queries{{"fogViewerId", nullptr}, {"hidesEnemyPieces"}};
+  for (const auto& h : state.hexes) queries.push_back({"isHexVisible", 0, h.id});
+  for (const auto& v : state.vertices) queries.push_back({"isVertexVisible", 0, v.id});
+  for (const auto& e : state.edges) queries.push_back({"isEdgeVisible", 0, e.id});
+  return json::serialize(queries);
+}
+
 // The fog of every tile, corner and side in one bulk call, as a redraw asks it.
 void AskAllFog(benchmark::State& bench) {
   SeededRandom random(5);
   EngineApi api(random, fixtures::stillClock());
   const GameState state = foggyBoard();
   const auto handle = api.states().keep(state);
-  json::array queries{{"fogViewerId", nullptr}, {"hidesEnemyPieces"}};
-  for (const auto& h : state.hexes) queries.push_back({"isHexVisible", 0, h.id});
-  for (const auto& v : state.vertices) queries.push_back({"isVertexVisible", 0, v.id});
-  for (const auto& e : state.edges) queries.push_back({"isEdgeVisible", 0, e.id});
-  const std::string text = json::serialize(queries);
-  for (auto _ : bench) benchmark::DoNotOptimize(api.askAllAt(handle, text));
-  bench.counters["queries"] = static_cast<double>(queries.size());
-  if (api.askAllAt(handle, text).find("false") == std::string::npos) bench.SkipWithError("nothing fogged");
+  const std::string queries = fogQueries(state);
+  for (auto _ : bench) benchmark::DoNotOptimize(api.askAllAt(handle, queries));
+  countQueries(bench, queries);
+  if (api.askAllAt(handle, queries).find("false") == std::string::npos) bench.SkipWithError("nothing fogged");
 }
 BENCHMARK(AskAllFog)->Unit(benchmark::kMicrosecond);
 
+void AskAllFogOnText(benchmark::State& bench) {
+  const GameState state = foggyBoard();
+  timeOnText(bench, state, fogQueries(state));
+}
+BENCHMARK(AskAllFogOnText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
